After a firmware update the worker restarts the adapter, pauses, and tries to open its port once. If the port is not back yet, the attempt fails silently: the log ends with "Opening port" and the port stays closed. Keep trying for a few more seconds, and let the log say that the worker is waiting and whether the port opened or why it did not. When the system refuses access to the port, here or while the bootloader is being started, the log should also say how to get access. A completed update still counts as successful if the port stays away.

The gap is at the end of `RestartAdapter`. It closes the port, sleeps for `RestartPause`, logs "Opening port" and calls `Port.Open(PortNumber)` without looking at the result. `RestartPause` is 2000 ms, so the worker bets that the adapter's port is back after two seconds. When it is not, the port stays closed and the log says nothing about it.

That bet can fail for ordinary reasons. The adapter restarts into new firmware, and the system has to find the device again before its port can be opened. On some systems the port probably exists for a moment before access to it is granted, so an early attempt can be refused although a later one would work. In both cases a little more patience solves the problem without the user doing anything.

The simplest alternative is a longer `RestartPause`, but it would slow down every update, including those where two seconds are enough, and it would still be a guess. I prefer to leave the first attempt exactly where it is and to add further attempts only after it has failed. An update whose port opens at once then keeps the same log lines and the same pauses as today.

For the spacing of the attempts I reuse `OpenRetryPause`, which is 250 ms and already serves for a port that has gone away. A window of 5000 ms then gives 20 attempts. I count attempts instead of comparing `Clock.Now()` with a deadline, because tests hand in a clock that records pauses instead of sleeping them. With a count, the loop ends even if that clock's time stands still, and the number of pauses is exact.

Take COM3, with the port coming back 600 ms after the first attempt. Today that attempt fails, "Opening port" is the last line, and the port remains closed. With the change, the log continues with "COM3 is not back yet, trying for 5 s". The attempts after 250 ms and 500 ms fail, the one after 750 ms succeeds, and the log ends with "Port opened".

Now take COM3 with an adapter that has been unplugged for good. Today the log again ends with "Opening port", which looks the same as a successful end. With the change, all 20 attempts fail and the log gets "COM3 did not come back", followed by a colon and the reason from `OpenError()`. If the system gives no reason, the line stops after "back", so there is no dangling colon.

The reason text needs some care. `Line` formats into a buffer of 64 characters and cuts off whatever does not fit, while a system message can have any length. I therefore format only the short part with `Line` and append the reason as a `std::string`. The waiting line contains just two numbers and fits easily.

`OpenFailureAdvice` already exists for refused access: it returns a log line that explains how to get access, and an empty string for every other reason. I want that line after a failed wait, but not while the attempts are still running, because a refusal in that period may clear up without help and the advice would then mislead. The same advice is useful when `StartBootloader` gives up with the port closed, since refused access is something the user can fix. There I add only the advice, as the caller logs its own failure line afterwards. A small helper returns an empty string when the port is open, so an update that fails for another reason with the port open gets no advice about access.

The loop also has to respect the worker being abandoned. The destructor waits for the thread, so up to five seconds of extra attempts would hold up a program that is closing. I check `Abandoned()` right after each pause and return before opening the port again, which limits the extra delay from the loop to about one `OpenRetryPause`. Once the worker is abandoned, its posted dialog changes do nothing, so no closing line is needed on that path.

I leave `Success` as it is. `Execute` sets it after `RestartAdapter` returns, and at that point every page has been accepted. Reporting a failed update because the port is late would invite the user to program the adapter again for no reason. Since this now follows a wait that may have ended without a port, I state the decision in a comment beside the assignment. One visible consequence is that the end of the worker is reported up to about five seconds later when the port stays away.

`RestartAdapter` returns `void`, and I keep it that way. Returning a result would mean changing the class declaration, and `Execute` would have nothing to do with it, because the log already tells the user what happened. The new constants and helpers are internal to the worker, so they fit in the unnamed namespace. I include `Com.h` directly, as `OpenFailureAdvice` is declared there.

Tests should cover a port that opens at the first attempt, with no new lines and no pause after `RestartPause`. A port that is missing at first and then returns should give the waiting line, the matching number of 250 ms pauses and "Port opened". A port that never returns should give 20 such pauses, the closing line and `Succeeded()` still true. Destroying the worker during the wait should end it without the remaining attempts. Refused access is harder to set up in a test, because it depends on the system and on the rights of the account that runs it, so the advice line probably needs a check by hand.

@@ -2,6 +2,7 @@
 
 #include "core/base/UiDispatcher.h"
 #include "core/link/AdapterCommands.h"
+#include "core/link/Com.h"
 #include "core/link/DevicePort.h"
 #include "core/update/FirmwareImage.h"
 
@@ -10,6 +11,11 @@
 namespace lindprog {
 
 namespace {
+
+// How long the restarted adapter's port is asked for again when it is not
+// back after RestartPause: one attempt after each OpenRetryPause.
+constexpr std::chrono::milliseconds ReopenWindow{5000};
+constexpr int ReopenAttempts = static_cast<int>(ReopenWindow / TProgramThread::OpenRetryPause);
 
 class TSystemClock final : public TUpdateClock {
 public:
@@ -22,6 +28,24 @@
     char text[64];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The port stayed away after the restart, and why. The system's reason may
+// have any length, so it is kept out of Line's buffer.
+std::string NotBackLine(const TDevicePort& port, int portNumber)
+{
+    const std::string text = Line("COM%d did not come back", portNumber);
+    const std::string& reason = port.Port().OpenError();
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// How to get at a port the system refused access to; empty when the port is
+// open, or closed for any other reason.
+std::string AccessAdvice(const TDevicePort& port, int portNumber)
+{
+    if (port.IsOpen())
+        return {};
+    return OpenFailureAdvice(portNumber, port.Port().OpenError());
 }
 
 } // namespace
@@ -82,6 +106,8 @@
     if (accepted && !Abandoned()) {
         AddLine("Done");
         RestartAdapter();
+        // Every page is in and the adapter was told to restart. A port that
+        // has not come back is told in the log; it does not undo the update.
         Success = true;
     } else {
         AddLine(FailedLine());
@@ -125,6 +151,10 @@
         AddLine(Line("Flash page size %d", area.Value.PageSize));
         return true;
     }
+    // The caller logs the failure itself; refused access is the one reason
+    // the user can do something about.
+    if (const std::string advice = AccessAdvice(Port, PortNumber); !advice.empty())
+        AddLine(advice);
     return false;
 }
 
@@ -144,7 +174,26 @@
     Port.Close();
     Clock.Sleep(RestartPause);
     AddLine("Opening port");
-    Port.Open(PortNumber);
+    if (Port.Open(PortNumber))
+        return;
+    // The system may need longer than the pause to bring the port back, or to
+    // grant access to it once it is there.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ReopenWindow).count();
+    AddLine(Line("COM%d is not back yet, trying for %d s", PortNumber, static_cast<int>(seconds)));
+    for (int attempt = 0; attempt < ReopenAttempts; ++attempt) {
+        Clock.Sleep(OpenRetryPause);
+        // The destructor waits for this thread; do not hold it up.
+        if (Abandoned())
+            return;
+        if (Port.Open(PortNumber)) {
+            AddLine("Port opened");
+            return;
+        }
+    }
+    AddLine(NotBackLine(Port, PortNumber));
+    // Only after the last attempt: a refusal before it may pass by itself.
+    if (const std::string advice = AccessAdvice(Port, PortNumber); !advice.empty())
+        AddLine(advice);
 }
 
 std::string TProgramThread::FailedLine() const
